The BrowseUrl test stops reading the recorded addresses as soon as two lines have arrived. An address that should have been refused, but whose opener starts a little later, therefore goes unnoticed and the test still passes. The test should give such a late opener time to show up and fail if one does.

Please also cover more addresses that do not begin as a web address: a bare scheme word, another scheme, no scheme, and a web address after other text. Finally, check that storing under "../archive" leaves the skin's own "colour" value as it was.

The present test calls browse with seven addresses, two of which are supposed to reach the opener: "http://example.org/a b" and "https://example.org/?q=1;rm -rf /". The other five, among them "HTTP://example.org" and "ftp://example.org", are supposed to be dropped. It then polls the record and compares the sorted lines with the two expected ones. The comparison is strict, but it only sees what has been read by the time the loop ends.

The loop is the weak part. Its condition is `i < 300 && std::count(...) < 2`, so it ends at the first read that contains two newlines, and the record is not read again afterwards. Openers are started without waiting and run side by side. If BrowseUrl wrongly let a third address through, its opener would be in a race with the other two, and the test would catch it only when its line lands no later than the read that sees the second newline.

Suppose "ftp://example.org" were accepted by mistake and its opener wrote 30 ms after the two good ones. The present loop reads two lines, stops, and compares exactly the two expected strings, so the test passes. If the test waits a further 200 ms after the second line and reads again, the record holds three lines, "ftp://example.org" sorts to the front, and EXPECT_EQ fails with the offending address in its message. When everything behaves, both versions compare the same two lines and pass.

So the wait has two phases. The first is the present one: up to 300 rounds of 10 ms, ending early once enough lines have arrived. The second is a fixed pause of 200 ms followed by a fresh read. The pause cannot prove that nothing would ever arrive, because a very slow machine could still delay an opener beyond it. It does make a wrongly started opener far more likely to be seen, and it can never make a correct program fail. A slow good opener is still covered by the 3 s limit.

I considered polling for one line more than expected, which would need no separate pause. That would make each passing run wait the full 3 s, since the extra line never comes when the program is right. A fixed pause costs 200 ms per test and states its purpose more clearly.

Because a second test needs the same wait, the polling and the line splitting move into the fixture as `WaitForOpened` and `Opened`. The path of the record is then needed both by the script that SetUp writes and by the reader, so I keep it in a member, `opened_`, next to `opener_`. The file is still called "opened" inside `dir_`, so `remove_all` in TearDown clears it as before.

The splitting has one property that must survive: a line without its newline is not taken, since an opener may still be writing it. With `std::getline`, a last piece without a newline is still returned, but the stream then has eof set, so the loop condition `std::getline(in, line) && !in.eof()` skips it. For a record containing "http://example.org/a b\nhttps://exa", both the present find loop and the new one give the single line "http://example.org/a b". If the record does not exist yet, the stream fails to open, getline fails at once, and the result is empty, so polling simply goes on. Sorting stays, because the order of the openers is still not fixed.

The second test covers addresses that do not start as a web address: "https" alone, "news:example.org", "example.org/index.html" without a scheme, and "see http://example.org", where the web address comes after other text. The refusal of "HTTP://example.org" suggests that BrowseUrl probably compares the exact beginning of the string, which would turn these four away too; that still has to be checked against its code. The test ends with "http://example.org/last", which must be opened. Without it an empty record could just as well mean that the opener never works. Its line also shows that refused calls do not hold back a later good one.

On the settings side, the existing test stores "amber" under "colour", then stores a value under "../archive", and looks for the player's own section in the settings text. It does not ask whether the skin's own value came through that second store. A recall of "colour" right after it, still expecting "amber", closes that. I deliberately expect nothing about recalling "../archive" itself, because whether that name is rejected or kept somewhere below the skin's settings is not something these checks decide.

The seven addresses of the first test and its two expected lines stay as they are, so that test only becomes stricter. The new one pins exactly one recorded line after four refusals. The comment at the top of the file should also say that refused addresses start no browser, as that is now checked with some care. The remaining risk is time: each of the two browse tests takes at least 200 ms, which I find acceptable for a check that would otherwise depend on luck.

@@ -1,5 +1,5 @@
-// The script class Sonabel: version, the skin's own settings, and which addresses BrowseUrl
-// hands to the browser.
+// The script class Sonabel: version, the skin's own settings, which addresses BrowseUrl hands to
+// the browser, and that the addresses it refuses start no browser.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +25,10 @@
     setenv("SONABEL_SETTINGS_FILE", (dir_ / "settings.ini").c_str(), 1);
     // The "browser" records each address it is given, one per line.
     opener_ = dir_ / "opener.sh";
+    opened_ = dir_ / "opened";
     // The script appends its first argument to "opened" with printf '%s\n'. An address with spaces
     // or a semicolon therefore arrives as exactly one line.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
+    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_.string() << "'\n";
     // owner_all includes the execute bit, which the program needs in order to be run as the
     // opener.
     std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
@@ -47,7 +48,28 @@
     std::filesystem::remove_all(dir_);
     AudioScriptTest::TearDown();
   }
-  std::filesystem::path dir_, opener_;
+  // The addresses recorded so far. The openers run side by side, so their lines come in any order
+  // and are sorted here.
+  std::vector<std::string> Opened() const {
+    std::ifstream in(opened_);
+    std::vector<std::string> lines;
+    // Only lines ending in a newline are taken, so a line still being written is not compared
+    // half-done: getline reaches the end of the file on such a line.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Openers are started without waiting, so this polls for up to 300 × 10 ms = 3 s until `count`
+  // lines have arrived. It then waits 200 ms more and reads again, so that an opener that should
+  // not have been started has time to show up.
+  std::vector<std::string> WaitForOpened(size_t count) const {
+    for (int i = 0; i < 300 && Opened().size() < count; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Opened();
+  }
+  std::filesystem::path dir_, opener_, opened_;
 };
 
 TEST_F(SonabelTypeTest, VersionAndSkinSettings) {
@@ -58,6 +80,8 @@
   EXPECT_EQ(CallString("recall", "colour"), "amber");
   // A skin's names stay below "skins": it cannot reach the player's own settings.
   Call("store", "../archive", "/tmp/evil.zpac");
+  // Nor does such a name disturb what the skin stored before.
+  EXPECT_EQ(CallString("recall", "colour"), "amber");
   ZILHandle* none = nullptr;
   // The proc is called directly with an index the type does not define and null for everything but
   // the result. It must refuse with an error instead of dispatching.
@@ -73,22 +97,17 @@
   for (const char* url : {"http://example.org/a b", "https://example.org/?q=1;rm -rf /", "HTTP://example.org",
                           "ftp://example.org", "file:///etc/passwd", "http://bad\nline", ""})
     Call("browse", url);
-  std::string opened;
-  // Openers are started without waiting, so this polls for up to 300 × 10 ms = 3 s until two lines
-  // have arrived.
-  for (int i = 0; i < 300 && std::count(opened.begin(), opened.end(), '\n') < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "opened");
-    opened.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The openers run side by side, so their lines come in either order.
-  std::vector<std::string> lines;
-  // Only lines ending in a newline are taken, so a line still being written is not compared
-  // half-done.
-  for (size_t start = 0, end; (end = opened.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(opened.substr(start, end - start));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"http://example.org/a b", "https://example.org/?q=1;rm -rf /"}));
+  EXPECT_EQ(WaitForOpened(2),
+            (std::vector<std::string>{"http://example.org/a b", "https://example.org/?q=1;rm -rf /"}));
+}
+
+TEST_F(SonabelTypeTest, BrowseUrlRefusesWhatDoesNotStartAsAWebAddress) {
+  // The one web address goes last. Its line shows that the opener works and that the refused calls
+  // before it do not hold it back.
+  for (const char* url : {"https", "news:example.org", "example.org/index.html", "see http://example.org",
+                          "http://example.org/last"})
+    Call("browse", url);
+  EXPECT_EQ(WaitForOpened(1), (std::vector<std::string>{"http://example.org/last"}));
 }
 
 }  // namespace
